The sheets that --sheet lays out can only use paper in the orientation in which --paper or a named sheet gives it. --paper offers just A4 and letter, and A4 stands upright, so a grid such as 70x50mm:4x4, which suits A4 on its side, is refused as not fitting. Please add a --landscape option that puts the longer side of the paper across. A grid given by its size should stay as typed. A named sheet should be turned together with its labels, so that they still land on the stickers. The help should explain it.

The sheet options collect into a `Reading`, whose `sheet` begins as `a4Sheet()` with the paper name "A4". That paper is 210 mm wide and 297 mm high. The help offers `--paper a4|letter` and nothing about orientation, so a user who types a grid by its size has no option that puts the long side across. The PDF page size comes from the same layout, so this is a gap in reading the options and probably not in the drawing.

Take `--sheet 70x50mm:4x4`. Four columns of 70 mm need 280 mm, and upright A4 gives 210 mm. `sheet.fits()` is false in `settleSheet`, and the user reads "the labels of --sheet do not fit on A4 paper". The four rows need only 200 mm, so the same grid lies comfortably on A4 turned sideways, where 297 by 210 mm are available.

With `--landscape` the paper becomes about 841.9 by 595.3 points, and the grid is about 793.7 by 566.9 points. No margins are set here, so the grid is centred, with about 24.1 points on the left and 14.2 at the top. The layout passes the same `fits()` test and goes on to `commandLine.sheet`, whose type already holds any paper width and height. Nothing outside the option reading needs a new field.

I considered adding landscape names to what `--paper` accepts. That would force people to spell out the default A4 just to turn it, and it would do nothing sensible for a named sheet, whose paper comes from the template. Orientation is independent of the paper's name, so an option of its own without a value is the better fit.

The two ways of giving `--sheet` need different treatment. Someone who types a geometry describes the grid as it should look on the finished page, so the columns, rows, margins and gaps must stay as typed, and only the paper's two sides change places. A named sheet describes stickers that already exist at fixed positions. Swapping only its paper sides would leave the cells where no stickers are.

A named sheet therefore has to turn as a whole. I take a quarter turn clockwise, in which the left edge becomes the top and the bottom edge becomes the left. Cell width and height swap, as do columns and rows, and the two gaps. The new top margin is the old left one, and the new left margin is what was free below the grid.

Suppose a template has 3 by 7 labels of 63.5 by 38.1 mm on A4, with margins of 7.2 mm left and 15.1 mm top, and a gap of 2.5 mm across. Today it can only come out upright. Turned, it has 7 columns and 3 rows of 38.1 by 63.5 mm. The grid was 266.7 mm high, so the left margin becomes 297 - 15.1 - 266.7, which is 15.2 mm. The top margin is 7.2 mm, and the 2.5 mm gap now lies between rows.

An unset margin stands for a centred grid, and a centred grid is still centred after a quarter turn, so unset margins stay unset. The subtraction for the left margin has one trap. A grid that ends exactly at the bottom edge can come out a rounding error below zero, and `fits()` might then see it as off the paper. I set such a tiny negative value to zero. I do not clamp every negative value, because a grid that really runs past the bottom edge has to stay negative and be refused.

Options may come in any order, and a later `--sheet` or `--paper` can still replace the paper. The rule for `--landscape` therefore only sets a flag and records `sheetOption`, and the turn happens in `settleSheet`, once everything has been read. I put it just before the fit test. The `--start-at` bound above it is unaffected, since swapping columns and rows leaves their product as it was. The local `sheet` there has to be a reference to `reading.sheet` for the fit test to judge the turned layout, and it is one.

`settleSheet` must know which kind of sheet it has. `takeSheet` clears a `sheetFromTemplate` flag whenever it runs and sets it only after a template has been copied in. If a name is followed by a second `--sheet` with a geometry, the geometry is what counts, and only the paper is turned. `--paper`, `--margins` or `--gaps` that change a named sheet are turned along with it, because they adjust the template as it is described. The help has to say so, since for a typed grid they apply to the page as it lies.

Some paper may already be wider than it is high, because a template can describe it that way. Turning that would produce portrait from an option called landscape. The turn therefore happens only when the width is less than the height, and otherwise the layout and the paper name are left alone.

When a turned sheet still does not fit, the refusal should not claim that plain A4 was tried. I put "landscape " before `paperName` at the turn, so the existing message reads "do not fit on landscape A4 paper" without a second wording. Without the option, the name and the message are what they are today. A `--landscape` without `--sheet` is a stray sheet option like `--gaps`, so its rule records `sheetOption`, and it is refused by name in the same way.

`--start-at` keeps its meaning as a count along the rows, now along those of the landscape page. For a partly used named sheet this matters, because the label that was top left upright is top right after the turn. Translating the number silently would be harder to explain than counting what one sees, so the help states that the cells are counted as they then lie. The direction of the turn is named there too, because it matters for a sheet whose opposite margins differ.

Tests should pin down the refused 70x50mm:4x4 grid and its acceptance with `--landscape`, both before and after `--sheet`. They should check that typed margins are unchanged while the paper sides swap. For a named sheet they should compare the swapped cells, grid and gaps and the computed left margin. The refusal without `--sheet`, the "landscape A4" wording for a grid that is too large either way, and a template whose paper is already wide complete the set.

@@ -121,6 +121,11 @@
   SheetLayout sheet = a4Sheet();
   std::string paperName = "A4";
   bool sheetGiven = false;
+  /// Whether the last --sheet named a template, whose labels have fixed places on the paper.
+  bool sheetFromTemplate = false;
+  /// --landscape. The paper is turned in settleSheet, since a later --sheet or --paper may still
+  /// change it.
+  bool landscape = false;
   /// The last option given that lays out sheets, or that is for --listen.
   std::string sheetOption{};
   std::string listenOption{};
@@ -192,6 +197,8 @@
 // paper, margins and gaps too, which options after it may change.
 Refusal takeSheet(Reading& reading, const platform::GivenArgument& given) {
   reading.sheetGiven = true;
+  // Set again below once a template is found; a geometry after a name counts as a geometry.
+  reading.sheetFromTemplate = false;
   if (parseSheet(given.value, reading.sheet))
     return std::nullopt;
   // An empty value or one starting with a digit counts as failed geometry and gets the pattern as
@@ -218,6 +225,7 @@
   reading.sheet = sheet.layout;
   reading.sheet.startAt = startAt;
   reading.paperName = sheet.paperName;
+  reading.sheetFromTemplate = true;
   return std::nullopt;
 }
 
@@ -248,6 +256,7 @@
   kMargins,
   kGaps,
   kStartAt,
+  kLandscape,
   kListen,
   kIdleTimeout,
   kMaxJobBytes,
@@ -349,6 +358,13 @@
     {{kMargins, "margins", 0, true}, takeSpacing},
     {{kGaps, "gaps", 0, true}, takeSpacing},
     {{kStartAt, "start-at", 0, true}, takeStartAt},
+    {{kLandscape, "landscape", 0, false},
+     [](Reading& reading, const platform::GivenArgument& given) -> Refusal {
+       reading.landscape = true;
+       // Means nothing without --sheet, like --paper and --gaps.
+       reading.sheetOption = given.name;
+       return std::nullopt;
+     }},
     {{kListen, "listen", 0, true}, takeListen},
     {{kIdleTimeout, "idle-timeout", 0, true}, takeIdleTimeout},
     {{kMaxJobBytes, "max-job-bytes", 0, true}, takeJobBound},
@@ -366,6 +382,49 @@
 };
 // clang-format on
 
+/// `upright` turned a quarter clockwise together with its labels: its left edge becomes the top
+/// one, and its bottom edge the left one.
+SheetLayout turnedClockwise(const SheetLayout& upright) {
+  SheetLayout turned;
+  turned.paperWidth = upright.paperHeight;
+  turned.paperHeight = upright.paperWidth;
+  turned.cellWidth = upright.cellHeight;
+  turned.cellHeight = upright.cellWidth;
+  turned.columns = upright.rows;
+  turned.rows = upright.columns;
+  turned.gapAcross = upright.gapDown;
+  turned.gapDown = upright.gapAcross;
+  // An unset margin stays unset: a centred grid is centred after the turn too.
+  turned.marginTop = upright.marginLeft;
+  if (upright.marginTop) {
+    const double below = upright.paperHeight - *upright.marginTop - upright.gridHeight();
+    // A grid that ends at the bottom edge may come out a rounding error below zero. A truly
+    // negative rest is kept, so that the grid is refused as not fitting.
+    turned.marginLeft = below < 0 && below > -1e-6 ? 0.0 : below;
+  }
+  // Not translated: --start-at counts the cells as they lie on the turned sheet.
+  turned.startAt = upright.startAt;
+  return turned;
+}
+
+/// Puts the longer side of the paper across; paper that already lies so is left alone.
+void turnToLandscape(Reading& reading) {
+  SheetLayout& sheet = reading.sheet;
+  if (sheet.paperWidth >= sheet.paperHeight)
+    return;
+  if (reading.sheetFromTemplate) {
+    // The stickers are where the template says, so they turn with the paper.
+    sheet = turnedClockwise(sheet);
+  } else {
+    // A geometry describes the grid as it is to lie on the page, so only the paper changes.
+    const double longer = sheet.paperHeight;
+    sheet.paperHeight = sheet.paperWidth;
+    sheet.paperWidth = longer;
+  }
+  // For the refusal of labels that do not fit.
+  reading.paperName = "landscape " + reading.paperName;
+}
+
 /// The sheet, when one is laid out, as the options together make it.
 Refusal settleSheet(Reading& reading) {
   // Without --sheet, commandLine.sheet is left as it was, and a stray option such as --gaps is
@@ -380,6 +439,10 @@
   if (sheet.startAt > sheet.cellsPerSheet())
     return platform::Refusal{"--start-at " + std::to_string(sheet.startAt) + " is beyond the " +
                              std::to_string(sheet.cellsPerSheet()) + " cells of a sheet"};
+  // Changes reading.sheet, to which sheet refers, so the fit is judged on the turned paper. The
+  // number of cells tested above is the same either way.
+  if (reading.landscape)
+    turnToLandscape(reading);
   if (!sheet.fits())
     return platform::Refusal{"the labels of --sheet do not fit on " + reading.paperName + " paper"};
   // Set after both tests, so settleOutput can take a sheet here as one that fits and ask for a
@@ -492,6 +555,11 @@
          "  --margins LEFTxTOP{mm|in}   where the first label's top left corner is\n"
          "  --gaps ACROSSxDOWN{mm|in}   the space between neighbouring labels (default 0)\n"
          "  --start-at N  leave the first N - 1 labels of the first sheet empty\n"
+         "  --landscape   put the longer side of the paper across. A grid given by its size\n"
+         "                stays as given, e.g. 70x50mm:4x4; a named sheet is turned a\n"
+         "                quarter clockwise with its labels, and with what --paper,\n"
+         "                --margins and --gaps changed of it. --start-at counts the\n"
+         "                cells as they then lie\n"
          "\n"
          "A stand-in network printer (AppSocket, raw TCP):\n"
          "  --listen [ADDRESS:]PORT\n"
